When the COM port does not open and the user switches to the USB programmer in the dialog that comes up, the read or write under way ignores the switch and can only run into its time-out. The new choice should take effect at once: the same operation should go on over the USB cable with USB polling held off, or warn that the cable is missing.

In COM mode, open_port calls com_open with a callback that runs choose_programmer, and then it returns true whatever happened. That callback lets the user change programmer_mode_ as well as the port number, but programmer_mode_ is tested only once, before com_open runs. A new port number can take effect within the same call, because port_index_ is handed to com_open. A switch to the USB programmer cannot, because the code that looks for the cable lies behind a return that has already been taken.

Suppose programmer_mode_ is 1, the COM port does not open, and the user picks the USB programmer, so programmer_mode_ becomes 0. The cable is at /dev/ttyUSB0. At present open_port returns true without calling find_usb_port, and port_ stays as com_open left it. If it is closed, the exchange sends nothing and ends in its time-out. With the change, open_port goes on to find_usb_port, sets port_ to /dev/ttyUSB0 and opens it. If no cable is plugged in, the user now gets kUsbCableMissing and open_port returns false, so the user learns the real cause without waiting for a time-out.

The simplest way is to test programmer_mode_ again after com_open and return true only if it is still nonzero. Otherwise control falls through to the USB code that already exists, so both ways into USB mode share one search, one warning and one open. Starting the whole operation again from the caller would also work, but it would repeat the locking for no gain. Using the result of com_open would not be enough, because it concerns the COM port and not the programmer that the user has chosen.

Polling needs care. The hold-off for USB mode is probably decided before open_port is called, so an operation that starts in COM mode would reach the cable with polling still active. I therefore set stop_usb_polling_ to 1 on the fall-through path. The operation restores the polling flag at its end, and I expect the callers to do this from a value saved before open_port, so the late assignment should not outlive the operation. com_open may also have opened a COM port after the dialog closed. The existing port_.close() before set_device covers that, and a comment should now say so. Whether com_open tries the old COM port once more, and perhaps warns about it, before it returns still has to be checked; the cable is used afterwards in either case.

A test should start with programmer_mode_ at 1, let the dialog step set it to 0, and supply a find_usb_port that returns a device. It should check that this device is opened and that stop_usb_polling_ is 1 during the exchange and back to its earlier value afterwards. A second case with no device should expect kUsbCableMissing and no exchange. A third should leave the mode at 1 and check that find_usb_port is not called, since pure COM operation keeps its present path.

@@ -1,8 +1,10 @@
 /*
  * Runs one read or write with the radio. It locks the main window, holds off USB polling in USB
- * mode and opens the port, through com_open in COM mode or by finding the USB cable. It then runs
- * the exchange under the progress window and shows its message. After that it closes the port,
- * restores the polling flag and unlocks.
+ * mode and opens the port, through com_open in COM mode or by finding the USB cable. A switch to
+ * the USB programmer in the dialog that com_open brings up counts at once: polling is held off
+ * then too, and the same read or write goes on over the cable. It then runs the exchange under the
+ * progress window and shows its message. After that it closes the port, restores the polling flag
+ * and unlocks.
  */
 #include "link/radio_link.h"
 
@@ -32,7 +34,12 @@
   if (programmer_mode_ != 0) {
     // A port that stayed closed sends nothing, so the exchange ends in its own time-out.
     (void)com_open(port_, port_index_, resolve_port, [this] { choose_programmer(); });
-    return true;
+    // The dialog writes programmer_mode_ too, so the mode is looked at again: after a switch to the
+    // USB programmer the COM port no longer matters, and the cable is opened below.
+    if (programmer_mode_ != 0) return true;
+    // The operation began in COM mode, so polling is not held off yet. The caller saved the flag
+    // before this call and restores it after the exchange.
+    stop_usb_polling_ = 1;
   }
   // The USB cable is a serial port of its own; it is found by its description, not by number.
   const auto device = find_usb_port ? find_usb_port() : std::nullopt;
@@ -40,6 +47,7 @@
     show_message(msg::kUsbCableMissing);
     return false;
   }
+  // After a switch in the dialog, com_open may have left a COM port open here.
   port_.close();
   port_.set_device(*device);
   (void)port_.open();
